The speech tests cut sound into portions by hand in two places, once for the end pointer and once for the resampler, each with its own arithmetic for the shorter last portion. Five calls also pass a bare 160 as the portion size, without saying what it stands for. The resampling test spends most of its body producing a tone and collecting the output, so its checks are hard to find. Please remove this duplication and make the usual portion size explain itself, so the tests are easier to read and extend. What they feed and check must stay the same.

Two pieces of test code do the same job today. `heard_until` walks through a `Sound` in steps of `portion` and hands each piece to `EndPointer::take`. The resampling test walks through a `std::vector<float>` in steps of 441 and hands each piece to `Resampler::take`. Both need `std::min` to shorten the last piece, and each writes the arithmetic in its own way.

The version in `heard_until` is the harder one to read. It adds `count` to `given` before it calls `take`, because the returned time has to include the portion at which the end was reported. It therefore has to subtract `count` again to find where the portion begins. The loop in the resampling test keeps a start index `at` and needs no such correction, so that is the form I want to share.

The second awkwardness is the literal 160, which five calls of `heard_until` pass. At 16000 samples a second this is 10 ms, and `EndPointer` also counts its places in frames of 10 ms. Nothing at those calls says so, and a reader may wonder whether a particular test depends on the number.

The third is the resampling test itself. Between the check that skips impossible tones and the first expectation, it builds a source vector, creates a resampler, cuts the source and joins the results. None of that is what the test is about. The interesting part is the length and the level of the result, and it only starts after a dozen lines of preparation.

I put the cutting into a small template, `portions_of`, which takes a vector of any sample type and returns a vector of spans over it. The template is needed because the end pointer takes 16-bit samples and the resampler takes floats. The element type comes out as `std::span<const Sample>`, which is `SoundView` for a `Sound` and matches the parameter of `Resampler::take` for floats, so neither caller needs a conversion.

With that helper, `heard_until` only adds up `part.size()` and stops when `take` returns true. The addition still comes before the call, so the portion that reports the end still counts. I keep the comment that says this, because someone tidying the loop later could easily swap the two lines and shift the times that the tests compare.

Take 1000 samples in portions of 333 that never bring an end. The present loop computes counts of 333, 333, 333 and 1, and `given` goes through 333, 666, 999 and 1000. `portions_of` starts pieces at 0, 333, 666 and 999 with the same four sizes, so `given` takes the same values and the function returns 0.0625 s both ways. If `take` returns true at the second portion, both forms stop with `given` at 666.

For the resampler, a source of 8000 samples gives 18 full pieces of 441, which cover 7938 samples, and a last piece of 62. The present loop and the new helper both produce these 19 pieces in the same order. The tone comes from the same expression with the same amplitude of 0.3162, and one `Resampler` still receives all pieces of one tone, so its state carries over between calls as it does now.

For the portion size I considered a default argument on `heard_until`. It would shorten the five calls, but it would also hide that a size is being chosen at all, and that size determines how precisely the end can be timed. A named constant, `kPortion`, keeps the choice in view. I derive it from `kSampleRate / 100`, which is 160, so the relation to 10 ms is stated in code. The 441 appears in one place only, so it stays a literal inside `resampled`.

Returning a vector means that all spans exist before the first one is used, even if the end pointer stops early. With portions of one sample that is one span per sample, which is acceptable for a few seconds of sound in a test. A callback would avoid the allocation, but it would need a way to stop early, and that would make `heard_until` more complicated again. A chunking view from the ranges library would need a newer standard than `std::span` does, and I do not want the tests to demand that.

The edge cases stay as they are. An empty sound gives no portions, so `heard_until` returns 0 as before. A portion size of zero never finishes in the present loop and would not finish in the new one either, and none of these tests has a reason to pass it. The spans point into the caller's vector, so that vector has to outlive them. Both users iterate within a function that holds the vector by reference, and the temporary from `tone_of` lives until `resampled` has returned.

I add no test for the helpers, because the existing expectations run through them and stay unchanged. They do not catch every slip, though. Losing the last 62 of 8000 samples would shorten the result by only 0.00775 s, which lies within the tolerance of 0.01 on the duration. The bound in `portions_of` therefore deserves a careful look in review: the loop runs while `at` is below the size, and the last length is whatever remains. With that settled, the resampling test comes down to one line that obtains the sound, followed by its checks.

@@ -44,17 +44,49 @@
   return ends.utterance() ? seconds(ends.sound_of(*ends.utterance())) : 0;
 }
 
+// What is fed at a time where a test does not depend on the size: 10 ms, which is also one frame
+// of the end pointer.
+constexpr std::size_t kPortion = kSampleRate / 100;
+
+// The samples cut into portions of the given size, in their order. The last portion is shorter
+// when the number of samples is not a multiple of size. The portions point into samples.
+template <typename Sample>
+std::vector<std::span<const Sample>> portions_of(const std::vector<Sample>& samples,
+                                                 std::size_t size) {
+  std::vector<std::span<const Sample>> portions;
+  for (std::size_t at = 0; at < samples.size(); at += size)
+    portions.push_back(std::span(samples).subspan(at, std::min(size, samples.size() - at)));
+  return portions;
+}
+
 // How many seconds it took to the end; all of them when there was none.
 double heard_until(EndPointer& ends, const Sound& sound, std::size_t portion) {
   std::size_t given = 0;
-  while (given < sound.size()) {
-    // The last portion is shorter when the size is not a multiple of portion. given includes the
-    // portion at which take returned true.
-    const std::size_t count = std::min(portion, sound.size() - given);
-    given += count;
-    if (ends.take(speech::SoundView(sound).subspan(given - count, count))) break;
+  for (const auto part : portions_of(sound, portion)) {
+    // given includes the portion at which take returned true.
+    given += part.size();
+    if (ends.take(part)) break;
   }
   return static_cast<double>(given) / kSampleRate;
+}
+
+// One second of a sine tone, sampled at the given rate.
+std::vector<float> tone_of(double frequency, int rate) {
+  std::vector<float> tone;
+  for (int i = 0; i < rate; ++i)
+    tone.push_back(static_cast<float>(0.3162 * std::sin(2 * M_PI * frequency * i / rate)));
+  return tone;
+}
+
+// All that one resampler makes of the source, which is fed in portions of 441 samples.
+Sound resampled(const std::vector<float>& source, int rate) {
+  speech::Resampler resampler(rate);
+  Sound sound;
+  for (const auto part : portions_of(source, 441)) {
+    const Sound one = resampler.take(part);
+    sound.insert(sound.end(), one.begin(), one.end());
+  }
+  return sound;
 }
 
 TEST(EndPointing, AnUtteranceEndsSoonAfterItAndIsKeptWhole) {
@@ -75,10 +107,10 @@
 TEST(EndPointing, WhereItLiesIsKnownBeforeItsEndIsSure) {
   EndPointer ends;
   const Noise heard = Noise().then(1, 25).then(0.6, 65).then(0.45, 25);
-  heard_until(ends, heard.sound, 160);
+  heard_until(ends, heard.sound, kPortion);
   const auto likely = ends.likely_utterance();
   ASSERT_TRUE(likely);
-  heard_until(ends, Noise().then(1, 25).sound, 160);
+  heard_until(ends, Noise().then(1, 25).sound, kPortion);
   ASSERT_TRUE(ends.utterance());
   // The likely bounds must agree with the final ones to within 5.
   EXPECT_NEAR(static_cast<double>(likely->begin), static_cast<double>(ends.utterance()->begin), 5);
@@ -87,7 +119,7 @@
 
 TEST(EndPointing, SpeechFromTheFirstSampleOnIsKeptWhole) {
   EndPointer ends;
-  heard_until(ends, Noise().then(0.4, 65).then(0.15, 25).then(0.6, 65).then(2, 25).sound, 160);
+  heard_until(ends, Noise().then(0.4, 65).then(0.15, 25).then(0.6, 65).then(2, 25).sound, kPortion);
   EXPECT_TRUE(ends.has_ended());
   EXPECT_NEAR(kept(ends), 1.15 + 0.2, 0.1);
 }
@@ -99,7 +131,7 @@
   EndPointer ends;
   // The speech starts at 1 + 0.1 + 1 + 0.5 + 1.2 = 3.8 s and ends at 4.5 s. The 75 dB knock and
   // the 41 dB murmur before it must not end the listening.
-  EXPECT_NEAR(heard_until(ends, heard.sound, 160), 4.5 + 0.6, 0.1);
+  EXPECT_NEAR(heard_until(ends, heard.sound, kPortion), 4.5 + 0.6, 0.1);
   EXPECT_NEAR(kept(ends), 0.7 + 0.5, 0.1);
 }
 
@@ -111,7 +143,7 @@
   EndPointer noise;
   // Eight seconds of loud noise never go quiet, so the end pointer must cut them off before 7.5 s
   // while keeping more than 5 s.
-  EXPECT_LT(heard_until(noise, Noise().then(0.5, 30).then(8, 70).sound, 160), 7.5);
+  EXPECT_LT(heard_until(noise, Noise().then(0.5, 30).then(8, 70).sound, kPortion), 7.5);
   EXPECT_GT(kept(noise), 5);
   EndPointer cut;
   cut.take(Noise().then(0.5, 30).then(0.6, 65).sound);
@@ -128,18 +160,8 @@
       // A tone above half the source rate cannot be made from its samples, for example 11000 Hz at
       // 8000.
       if (tone > rate / 2.0) continue;
-      std::vector<float> source;
-      for (int i = 0; i < rate; ++i)
-        source.push_back(static_cast<float>(0.3162 * std::sin(2 * M_PI * tone * i / rate)));
-      speech::Resampler resampler(rate);
-      Sound sound;
-      // The tone is fed in chunks of 441 frames, and one second in must give about one second out.
-      for (std::size_t at = 0; at < source.size(); at += 441) {
-        const auto part =
-            std::span(source).subspan(at, std::min<std::size_t>(441, source.size() - at));
-        const Sound one = resampler.take(part);
-        sound.insert(sound.end(), one.begin(), one.end());
-      }
+      const Sound sound = resampled(tone_of(tone, rate), rate);
+      // One second in must give about one second out.
       EXPECT_NEAR(seconds(sound), 1, 0.01) << rate;
       // The level is measured from sample 1000 on, leaving out the start.
       const double heard = speech::level_of(speech::SoundView(sound).subspan(1000, 14000));
